The daemon's attack tests send the clone action a multipart form, but not a plain url-encoded one, although a web page can post that form just as easily. Cover it over a real connection, with the asset name and the server address arriving in the body or split between body and query. The asset's title should contain escaped separator characters, so that a mistake in splitting or decoding fields shows up.

The form test here, AMultipartBodyIsBoundWithTheQueryWinning, posts a multipart body and lets the query override one field. The binding of a clone request also accepts url-encoded bodies, which it merges with the URL's query parameters as it does multipart ones. That is the default encoding of an HTML form, so a foreign page can send it without any script. These tests play such a page against the real server, so the path from the socket to the new folder deserves a case for this encoding too.

The binding is a pure function and can be tested without a socket, so a unit test of it would be the cheaper choice. It would not show that the body and the query reach the binding intact through the HTTP layer, nor that the decoded title is the one that gets cloned. I therefore send real requests and look for readme.txt in the folder named after the title. I leave out a request that gives the same field in both places: the multipart test settles that question for its own encoding, and which side wins for a url-encoded body still has to be checked before a test fixes it.

The title matters more than the number of requests. I seed an asset called "Chair&serverUrl=x 50%". Put into a body unescaped, "name=Chair&serverUrl=x 50%" reads as two fields, a name of "Chair" and a serverUrl of "x 50%". With formValue the ampersand becomes "%26", the equals sign "%3D", the space "%20" and the percent sign "%25", so the whole title is one value. A server that decodes before it splits the fields would ask for "Chair" and fail the test, and so would one that leaves the escapes in the name.

The helper formValue escapes every byte, letters and digits included. Url encoding allows this, and it spares the helper a list of safe characters that could itself be wrong. For example, "50%" becomes "%35%30%25". The loop variable is an unsigned char because a byte of a UTF-8 letter could otherwise be negative and print as more than two hex digits. The same function serves the body and the query, since a space written as "%20" means the same in both.

The test should pin down three requests: both fields in the body, the name in the query with the server in the body, and the reverse. Each must answer 200 and leave readme.txt in the folder. All three clone the same title, and a folder left by one request would probably make the next clone fail or let its check pass on old files. I therefore remove the folder at the end of each round. Only this server is trusted at the start, so a lost or damaged serverUrl cannot pass unnoticed: it would name a different server or fall back to the default one, and the request would be refused.

@@ -142,6 +142,18 @@
             }
         }
         return out + "\"";
+    }
+
+    // The text as one value of a query or of a url-encoded form. Every byte is escaped, which the
+    // encoding allows, so no character needs a rule of its own.
+    static std::string formValue(const std::string& text) {
+        std::string out;
+        for (unsigned char c : text) {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "%%%02X", c);
+            out += escape;
+        }
+        return out;
     }
 
     static DevServer* server_;
@@ -332,6 +344,36 @@
     }
 }
 
+TEST_F(ActionsServerAttack, AUrlEncodedBodyIsMergedWithTheQuery) {
+    trust(server_->url());
+    const fs::path source = fs::path(home_->path()) / "source";
+    fs::create_directories(source);
+    std::ofstream(source / "readme.txt") << "content";
+    // Decoded before the fields are split, this title would be cut at '&' and give a second
+    // serverUrl.
+    const std::string title = "Chair&serverUrl=x 50%";
+    server_->Seed(title, source.string());
+    const std::string name = "name=" + formValue(title);
+    const std::string serverUrl = "serverUrl=" + formValue(server_->url());
+    struct Case {
+        std::string label, body, query;
+    };
+    const std::vector<Case> cases = {
+        {"both in the body", name + "&" + serverUrl, ""},
+        {"name in the query", serverUrl, "?" + name},
+        {"serverUrl in the query", name, "?" + serverUrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto r = post(c.body, "application/x-www-form-urlencoded", "/clone_asset" + c.query);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+        EXPECT_TRUE(fs::exists(assets() / title / "readme.txt"));
+        // The next round clones the same title and must find no folder of that name.
+        fs::remove_all(assets() / title);
+    }
+}
+
 TEST_F(ActionsServerAttack, AMultipartBodyIsBoundWithTheQueryWinning) {
     trust(server_->url());
     // The form gives both fields and the query gives only the name. The clone must therefore take
